The picture benchmarks measure one adapter for each graphics mode: mode 0Dh on EGA, mode 4 on CGA, and the Hercules graphics screen. No text screen is measured, although that is what a PC shows at the DOS prompt, and VGA, the default adapter of a machine, is not measured at all. A slowdown in those pictures would go unnoticed. Please also measure drawing one frame of mode 0Dh on VGA, of mode 4 on EGA and VGA, and of the 80 x 25 text screen on all four adapters. The existing picture benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The picture benchmarks each build a machine with a fixed adapter, set a mode, fill video memory and hand over to `picture_benchmark`, which calls `m.video().render(picture)` in the timing loop. The adapter is written into each function: `BM_PictureEgaMode0D` creates a machine with `kEga`, `BM_PictureCgaMode4` one with `kCga`, and the Hercules function fills 0x8000 bytes at 0xB0000 for its graphics screen. As a result, the adapter and the mode can only be measured in those three combinations.

That leaves out a good part of what the adapters draw. The adapter interface documents modes 3 and 4 for the colour adapters, 0Dh in addition for EGA and VGA, and 7 for Hercules, and `MachineConfig` defaults to VGA. So the default adapter has no figure, and neither has any text mode. Text drawing probably takes a quite different path through `render`, with a glyph lookup, an attribute and a cursor for every cell, so a graphics figure says little about it.

For the graphics modes, the set-up is already right and only the adapter is fixed. I turn the two bodies into helpers, `mode_0d_benchmark` and `mode_4_benchmark`, that take a `pc::AdapterKind`, and leave the statements after the machine's construction as they are. `BM_PictureEgaMode0D` and `BM_PictureCgaMode4` become one-line callers that pass `kEga` and `kCga`. They therefore run the same set-up and the same loop as before, and figures recorded under those names can still be compared.

Google Benchmark offers `BENCHMARK_CAPTURE`, which would register one function with several arguments and save the small wrappers. It builds the reported name from the function and a case name separated by a slash, though, so the existing names would change. Passing the adapter as a numeric `Arg` would also append to the name, and a number is hard to read in a report. Plain wrappers match the style of the file and keep the names, at a cost of a few lines per case.

Mode 4 on EGA and VGA can use the same fill as on CGA: 0x4000 bytes at 0xB8000. The window that the EGA claims is at A0000h-AFFFFh, so writes at 0xB8000 go to plain memory whichever adapter is present. What differs is the drawing: EGA and VGA derive the mode 4 palette from the colour select value, and they probably draw with code of their own. That is a good reason to measure them separately rather than trust the CGA figure.

Text needs a different fill. Pseudo-random bytes over the text memory would draw something, but they would also set bit 7 of about half the attributes, which normally means blinking, and a blinking cell may be drawn as blank. So `fill_text` writes 2000 cells, each a character from 0x21 to 0x7E followed by an attribute with bit 7 clear. Spaces are left out, so each cell has a glyph with some ink, unless the attribute gives it the same foreground and background colour.

The first cell shows what this does. The generator starts at 12345, and its first step gives 3554416254. Shifted right by 16 that is 54236, whose remainder modulo 94 is 92, so the character is 0x21 + 92 = 0x7D, a closing brace. The attribute comes from the top byte, 0xD3, masked with 0x7F to 0x53: foreground 3 on background 5, with no blinking. The bytes at 0xB8000 and 0xB8001 are then 0x7D and 0x53, and the next cell starts at 0xB8002. The seed is fixed, so every run draws the same screen.

`text_benchmark` takes the adapter, the mode and the base address. The three colour adapters pass mode 3 and 0xB8000; Hercules passes mode 7 and 0xB0000. I could derive the address from the mode inside the helper, but passing it keeps the special case out of the helper and shows at each call which memory is drawn. The mode is set with the clear flag before the fill, as in the mode 0Dh and mode 4 benchmarks, so no cell beyond the 2000 holds leftovers. The cursor is left as `set_mode` leaves it, which is also how a program would find it.

I considered calling `set_mode(7, true)` in the existing Hercules benchmark as well, for symmetry, but that function is about the graphics screen and its figure should not move. The text case therefore stands beside it as `BM_PictureHerculesText`, a name that pairs with `BM_PictureHerculesGraphics`. The colour cases are named after their mode, as `BM_PictureCgaMode4` already is.

The figures need some care in reading. `picture_benchmark` counts one item per frame, and a `Picture` has the adapter's own resolution, so a VGA frame may well hold more pixels than a CGA frame of the same mode. The numbers therefore answer how long one frame takes on that adapter, not how fast each pixel is drawn. That is the question that matters for a front end that has to keep up with the screen, so I leave the unit alone. The comment at the top of the file should say that the pictures span text and graphics modes, because it describes the scope of the measurements.

There is no result to assert here, since these functions measure and do not check. What is worth confirming is that the program builds, that the three existing picture names still appear in the list of benchmarks, and that the seven new ones run to the end on their adapters. It would also be sensible to render one text frame by hand and see that it is full of characters, because a blank frame would give a figure that looks plausible and means nothing.

@@ -1,6 +1,7 @@
 // The cost of the display adapters' two hot paths: the host's EGA group (a
 // program's port writes to the graphics controller and two writes to the
-// planes) and drawing one frame of the picture.
+// planes) and drawing one frame of the picture, in the text and graphics modes
+// of each adapter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,6 +69,18 @@
   }
 }
 
+// A full 80 x 25 text screen: characters with ink and varied attributes, none
+// of them blinking (bit 7), so that no cell is left blank for a blink.
+void fill_text(pc::Machine& m, uint32_t base) {
+  constexpr uint32_t kCells = 80 * 25;
+  uint32_t x = 12345;
+  for (uint32_t i = 0; i < kCells; ++i) {
+    x = x * 1103515245u + 12345u;
+    m.memory().write8(base + 2 * i, uint8_t(0x21 + (x >> 16) % 94));
+    m.memory().write8(base + 2 * i + 1, uint8_t((x >> 24) & 0x7F));
+  }
+}
+
 void picture_benchmark(benchmark::State& state, pc::Machine& m) {
   pc::Picture picture;
   for (auto _ : state) {
@@ -78,8 +91,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PictureEgaMode0D(benchmark::State& state) {
-  pc::Machine m({.adapter = pc::AdapterKind::kEga});
+void mode_0d_benchmark(benchmark::State& state, pc::AdapterKind adapter) {
+  pc::Machine m({.adapter = adapter});
   m.video().set_mode(0x0D, true);
   // Through the map mask, a different pattern in each plane.
   for (uint8_t p = 0; p < 4; ++p) {
@@ -89,15 +102,38 @@
   }
   picture_benchmark(state, m);
 }
+
+void BM_PictureEgaMode0D(benchmark::State& state) {
+  mode_0d_benchmark(state, pc::AdapterKind::kEga);
+}
 BENCHMARK(BM_PictureEgaMode0D);
 
-void BM_PictureCgaMode4(benchmark::State& state) {
-  pc::Machine m({.adapter = pc::AdapterKind::kCga});
+void BM_PictureVgaMode0D(benchmark::State& state) {
+  mode_0d_benchmark(state, pc::AdapterKind::kVga);
+}
+BENCHMARK(BM_PictureVgaMode0D);
+
+void mode_4_benchmark(benchmark::State& state, pc::AdapterKind adapter) {
+  pc::Machine m({.adapter = adapter});
   m.video().set_mode(4, true);
   fill_pseudo_random(m, 0xB8000, 0x4000);
   picture_benchmark(state, m);
 }
+
+void BM_PictureCgaMode4(benchmark::State& state) {
+  mode_4_benchmark(state, pc::AdapterKind::kCga);
+}
 BENCHMARK(BM_PictureCgaMode4);
+
+void BM_PictureEgaMode4(benchmark::State& state) {
+  mode_4_benchmark(state, pc::AdapterKind::kEga);
+}
+BENCHMARK(BM_PictureEgaMode4);
+
+void BM_PictureVgaMode4(benchmark::State& state) {
+  mode_4_benchmark(state, pc::AdapterKind::kVga);
+}
+BENCHMARK(BM_PictureVgaMode4);
 
 void BM_PictureHerculesGraphics(benchmark::State& state) {
   pc::Machine m({.adapter = pc::AdapterKind::kHercules});
@@ -108,4 +144,32 @@
 }
 BENCHMARK(BM_PictureHerculesGraphics);
 
+// An 80 x 25 text mode whose cells start at `base`.
+void text_benchmark(benchmark::State& state, pc::AdapterKind adapter, uint8_t mode, uint32_t base) {
+  pc::Machine m({.adapter = adapter});
+  m.video().set_mode(mode, true);
+  fill_text(m, base);
+  picture_benchmark(state, m);
+}
+
+void BM_PictureCgaMode3(benchmark::State& state) {
+  text_benchmark(state, pc::AdapterKind::kCga, 3, 0xB8000);
+}
+BENCHMARK(BM_PictureCgaMode3);
+
+void BM_PictureEgaMode3(benchmark::State& state) {
+  text_benchmark(state, pc::AdapterKind::kEga, 3, 0xB8000);
+}
+BENCHMARK(BM_PictureEgaMode3);
+
+void BM_PictureVgaMode3(benchmark::State& state) {
+  text_benchmark(state, pc::AdapterKind::kVga, 3, 0xB8000);
+}
+BENCHMARK(BM_PictureVgaMode3);
+
+void BM_PictureHerculesText(benchmark::State& state) {
+  text_benchmark(state, pc::AdapterKind::kHercules, 7, 0xB0000);
+}
+BENCHMARK(BM_PictureHerculesText);
+
 }  // namespace
